The box filter tests say little about the imaginary part of a spectrum. The flat spectra fed straight to the filter have an imaginary part of zero, and only the real part is read back. The noise frame compares magnitudes. A filter that turned or mirrored the phase of bins on the skirts could therefore pass these checks, although the user would see a distorted trace in the time view. The tests should show that both parts of a position get the same weight, that tones come back scaled but not shifted, and that the filtered noise trace keeps its phase.

The weakness is in the inputs rather than in the tolerances. `weights()` in the `BoxFilter` fixture fills `re` with 1.0f and `im` with 0.0f, runs `filterFrame`, transforms forward again and returns only the real part. The parameterised `SkirtWeights` test builds the same flat real spectrum at each FFT length. In both cases nothing goes into the imaginary part, and nothing is ever read out of it.

The noise part of `FilteredSpectrumFollowsTheSkirtWeights` does have a full complex spectrum behind it, but `check` compares `c.SpectrumMag` with `dftMagnitude(k)` times the expected weight. A magnitude cannot tell a bin from its conjugate, or from the same bin turned by some angle. So the noise frame would catch a weight applied to one part only, but not a phase error.

A concrete case is position 97 in the fixture, where the rising skirt has the weight 0.587785. Today the input is 1 + 0j, and the test sees 0.587785 in the real part. Suppose `filterFrame` negated the imaginary part while it applied the weight. The input would still be 1 + 0j, the real part would still read 0.587785, and the test would pass.

With 1 - 0.5j at the same position, a correct filter leaves 0.587785 in the real part and about -0.293893 in the imaginary part. The faulty one would leave +0.293893, which is off by about 0.59 against a tolerance of 1e-5. That is the kind of separation I want, and it costs only a different input value.

I put the imaginary check inside `weights()` and not in one separate test, because every test that calls the helper then gets it without any change to its own expectations. The helper still returns the real part for positions up to N/2 + 1, and the real input is still 1, so the returned numbers mean what they meant before. The imaginary part is compared with -0.5 times the real part that came back, which states directly that both parts carry one common weight.

DC and the N/2 bin need care. The contract in `eofft.h` says that the inverse takes bins 0..N/2 as the spectrum of a real signal, and such a signal has no imaginary part at those two bins. A value put there could not be expected to return. `flatFrame` therefore leaves the imaginary part at 0 for positions 1 and N/2 + 1, and the check in `weights()` runs over positions 2 to N/2.

The upper half of the frame gets the conjugates, at position n + 2 - i for position i. The inverse contract derives the upper bins from the lower ones anyway, so this probably has no influence on the result. I still prefer an input that really is the spectrum of a real signal, so that the test does not lean on the filter ignoring something inconsistent.

In `SkirtWeights` the same flat frame replaces the two hand-made arrays. I keep `re` as a reference to the real part, so the range checks in the loop go on reading the same name. The new assertion compares the imaginary part with -0.5 times `expectedWeight(f, i)`, starting at position 1. That position has an imaginary input of 0, and it lies below the low edge for the cut-offs used, so 0 is the right expectation there too.

A flat spectrum has one angle everywhere, so it would not notice a filter that mixed up neighbouring positions' parts. `EachPositionKeepsItsAngle` gives each position between DC and N/2 its own angle of 0.7 radians times the position, at magnitude 1. The expected output is each input part times the weight that `weights()` returns. Using the measured weights as reference is acceptable here, since the absolute weights are pinned elsewhere and this test is about the angle alone.

The second new test looks at the outcome in time, because that is what a user sees. It sums four tones of 256 samples at bins 30, 96, 109 and 121, which sit at positions 31, 97, 110 and 122. Their weights are 0, 0.587785, 1 and 0.809017, so the expected trace is a plain weighted sum of the tones as generated. The tone at bin 109 is a cosine and the others are sines, which puts energy in both parts of the spectrum.

For the sine at bin 96, the forward transform gives 0 in the real part and -0.5 in the imaginary part. After the filter the imaginary part should be about -0.2939, which transforms back into 0.587785 times the original sine. A negated imaginary part would give the inverted sine instead, and the sample comparison would fail clearly.

The pass itself also needs a phase check, and I considered `PhaseDeg` for it. The comment on `boxFilterPass` names `TimeSamples` and `SpectrumMag` as what it takes from the filtered frame and says nothing about the phase array, so an expectation on `PhaseDeg` would be a guess. `TimeSamples` is promised there, and the spectrum of those samples contains the phase. I therefore transform the samples shown and the noise trace itself, and compare both parts for positions 1 to N/2.

The reference for that comparison comes from `EoFFT` and not from the direct sum in `dftMagnitude`. The direct sum is quadratic when it runs over every bin, which is why `check` looks only at the neighbourhood of the skirts. That independent magnitude check stays in place, so the transform library is not judged only against itself. The tolerance of 1e-6 is small against noise bins of a few thousandths, and should be comfortable for single precision at this length.

Three small helpers carry the repeated steps: one builds the flat frame, one takes the spectrum of samples, and one filters a frame and reads its spectrum back. They sit ahead of the fixture because the parameterised test and the pass test need them as well. No existing expectation is loosened, and the comment above the noise test has to mention the time view, because the test now covers it.

@@ -13,6 +13,42 @@
 
 namespace vx::test {
 namespace {
+
+// A frame as filterFrame takes it: both parts at positions 1..N, bin k at
+// position k + 1.
+struct Frame {
+    std::vector<float> re, im;
+};
+
+// The spectrum of a real signal that holds re + j im at every bin between DC
+// and N/2 (the conjugate at the mirror bin) and re alone at those two.
+Frame flatFrame(int n, float re, float im)
+{
+    const size_t size = static_cast<size_t>(n) + 1;
+    Frame f{std::vector<float>(size, re), std::vector<float>(size, 0.0f)};
+    for (int i = 2; i <= n / 2; ++i) {
+        f.im[static_cast<size_t>(i)] = im;
+        f.im[static_cast<size_t>(n + 2 - i)] = -im;
+    }
+    return f;
+}
+
+// The spectrum of samples[0..n-1].
+Frame spectrumOf(const std::vector<float>& samples, int n)
+{
+    Frame f = flatFrame(n, 0.0f, 0.0f);
+    std::copy_n(samples.begin(), n, f.re.begin() + 1);
+    EoFFT(EoFFTInit(n, kFftForward), f.re.data() + 1, f.im.data() + 1);
+    return f;
+}
+
+// The spectrum the filter leaves of f, read back through a forward transform.
+Frame filtered(Frame f, int n)
+{
+    filterFrame(f.re, f.im);
+    EoFFT(EoFFTInit(n, kFftForward), f.re.data() + 1, f.im.data() + 1);
+    return f;
+}
 
 class BoxFilter : public PipelineTest {
 protected:
@@ -36,15 +72,16 @@
         pipelineState().InverseHandle = EoFFTInit(kN, kFftInverse);
     }
 
-    // Filters a flat spectrum of ones and returns the weight left at each
-    // position 1..N/2+1 (read back through a forward transform).
+    // Filters a flat spectrum of 1 - 0.5j and returns the weight left at each
+    // position 1..N/2+1, read from the real part; the imaginary part has to
+    // carry the same weight.
     std::vector<float> weights()
     {
-        std::vector<float> re(kN + 1, 1.0f);
-        std::vector<float> im(kN + 1, 0.0f);
-        filterFrame(re, im);
-        EoFFT(EoFFTInit(kN, kFftForward), re.data() + 1, im.data() + 1);
-        return std::vector<float>(re.begin(), re.begin() + kN / 2 + 2);
+        const Frame f = filtered(flatFrame(kN, 1.0f, -0.5f), kN);
+        for (int i = 2; i <= kN / 2; ++i)
+            EXPECT_NEAR(f.im[static_cast<size_t>(i)], -0.5f * f.re[static_cast<size_t>(i)], 1e-5)
+                << "imaginary part at position " << i;
+        return std::vector<float>(f.re.begin(), f.re.begin() + kN / 2 + 2);
     }
 };
 
@@ -94,6 +131,43 @@
         EXPECT_NEAR(w[static_cast<size_t>(i)], 1.0f, 1e-5) << i;
 }
 
+// A weight scales a position and does not turn it, whatever its angle.
+TEST_F(BoxFilter, EachPositionKeepsItsAngle)
+{
+    Frame in = flatFrame(kN, 1.0f, 0.0f);
+    for (int i = 2; i <= kN / 2; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const size_t mirror = static_cast<size_t>(kN + 2 - i);
+        in.re[at] = in.re[mirror] = static_cast<float>(std::cos(0.7 * i));
+        in.im[at] = static_cast<float>(std::sin(0.7 * i));
+        in.im[mirror] = -in.im[at];
+    }
+    const std::vector<float> w = weights();
+    const Frame out = filtered(in, kN);
+    for (int i = 2; i <= kN / 2; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_NEAR(out.re[at], w[at] * in.re[at], 1e-5) << i;
+        EXPECT_NEAR(out.im[at], w[at] * in.im[at], 1e-5) << i;
+    }
+}
+
+// In time: a tone below the band is gone, one inside it is unchanged, and
+// those on the skirts come back scaled by their weights but not shifted.
+TEST_F(BoxFilter, TonesAreScaledAndNotShifted)
+{
+    const Trace below = tone(kN, 30, 1.0);         // position 31, weight 0
+    const Trace rising = tone(kN, 96, 1.0);        // position 97
+    const Trace inside = tone(kN, 109, 1.0, true); // position 110, weight 1
+    const Trace falling = tone(kN, 121, 1.0);      // position 122
+    Trace sum = constant(kN, 0.0f);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = below[i] + rising[i] + inside[i] + falling[i];
+    Frame f = spectrumOf(sum, kN);
+    filterFrame(f.re, f.im);
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_NEAR(f.re[i + 1], 0.587785 * rising[i] + inside[i] + 0.809017 * falling[i], 1e-5) << i;
+}
+
 // The filter as the dialog sets it for a 44.1 kHz recording: the fields worked
 // out here from the entries, and the weight of every position from the
 // skirts' definition: 90 degrees times the position's share of the way from
@@ -165,16 +239,15 @@
     storeFields(f);
     pipelineState().InverseHandle = EoFFTInit(t.n, kFftInverse);
 
-    std::vector<float> re(static_cast<size_t>(t.n) + 1, 1.0f);
-    std::vector<float> im(static_cast<size_t>(t.n) + 1, 0.0f);
-    filterFrame(re, im);
-    EoFFT(EoFFTInit(t.n, kFftForward), re.data() + 1, im.data() + 1);
+    const Frame out = filtered(flatFrame(t.n, 1.0f, -0.5f), t.n);
+    const std::vector<float>& re = out.re;
 
     const int half = t.n / 2;
     int tapered = 0;
     for (int i = 1; i <= half; ++i) {
         const double w = re[static_cast<size_t>(i)];
         ASSERT_NEAR(w, expectedWeight(f, i), 2e-5) << "position " << i;
+        ASSERT_NEAR(out.im[static_cast<size_t>(i)], -0.5 * expectedWeight(f, i), 2e-5) << "position " << i;
         ASSERT_GE(w, -2e-5) << i;
         ASSERT_LE(w, 1 + 2e-5) << i;
         if (w > 0.01 && w < 0.99)
@@ -204,7 +277,7 @@
 // The filtered spectrum of a 44.1 kHz frame, N 8192, HP 1 kHz, LP 6.5 kHz:
 // an impulse's flat spectrum falls across the upper skirt, never rises again
 // and is 0 beyond the edge; a noise frame's spectrum is its own DFT times the
-// weights.
+// weights, and the trace the time view shows has that spectrum in both parts.
 TEST_F(PipelineTest, FilteredSpectrumFollowsTheSkirtWeights)
 {
     const SkirtCase t{8192, 1000, 6500};
@@ -252,6 +325,16 @@
     };
     check(f.lowEdgeBin - 5, static_cast<int>(f.hpBin) + 5);
     check(static_cast<int>(f.lpBin) - 5, f.highEdgeBin + 5);
+
+    // Magnitudes hide a turned bin; the parts of the filtered trace do not.
+    const Frame own = spectrumOf(noise, n);
+    const Frame shown = spectrumOf(c.TimeSamples, n);
+    for (int i = 1; i <= n / 2; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const double w = expectedWeight(f, i);
+        ASSERT_NEAR(shown.re[at], w * own.re[at], 1e-6) << "position " << i;
+        ASSERT_NEAR(shown.im[at], w * own.im[at], 1e-6) << "position " << i;
+    }
 }
 
 // A tone wholly inside the pass band comes through with its magnitude, and
